The map legend only copes with short, one-line labels. A label that contains a line feed is drawn over several lines, but its entry keeps the height of a single line, so the text runs into the entry below or out of the frame. A label that is too wide for the picture makes the box run past the right edge, where the end of the text is lost. Legend entries should make room for labels of several lines, and labels too wide for the picture should break at spaces. Legends whose labels are single lines that already fit must look as they do today.

draw_legend treats each entry as a row of exactly kLine pixels, which is 22. The box height is twice kPadding plus kLine times the number of entries, and the drawing loop moves y down by kLine after each one. The text itself does not obey that rule. Font::draw starts a new line at every line feed, and Font::width returns the width of the widest line, so a label of several lines already gets the right width but the wrong height.

Two entries with the corner at y 0 show the effect, if the first label has two lines and the second has one. The first row starts at 8 and its text at 12, so with kText at 14 its second line covers 26 to 40. The second row starts at 30 and its label at 34, so the two texts share six pixels. If the two-line label is the last entry instead, its second line covers 48 to 62 while the box ends at 60, so the text crosses the frame.

Width has a related problem. The right edge is the corner plus 44 pixels plus the widest label, and nothing compares that with the size of the canvas. On a picture 300 pixels wide with the corner at x 100, a label measuring 200 pixels puts the right edge at 344. Pixels outside the canvas are ignored, so the last 44 pixels of the box vanish, and the end of the label goes with them. The folder map places its legend to the right of the map, at map_width plus half a margin, so the space there is probably limited.

I want to solve both together, because breaking a wide label only helps once a row can be higher than one line. Font already offers wrapped, which breaks a text at spaces for a given width, so I do not need a line breaker of my own. The alternative of shrinking the text would make labels differ in size and become hard to read. Cutting the label short would lose words, which is the very thing that goes wrong today.

The room for labels is the canvas width less the corner's x, both paddings and the symbol column. In the example that is 300 - 100 - 16 - 28, or 156 pixels. I call wrapped only when the label measures more than the room. A label that fits is therefore used exactly as the caller wrote it, and I need not depend on how wrapped treats a text that has nothing to break. If the 200-pixel label breaks into two lines within 156 pixels, the right edge lies at 300 or less and the row is 36 pixels high.

For the height, one line keeps its 22 pixels and each line feed adds kText, so two lines take 36 pixels and three take 50. Multiplying kLine by the number of lines would be simpler, but Font::draw sets lines 14 pixels apart, so that would leave a growing gap under each long label. With my rule the four pixels above and below the text stay the same for any number of lines. An empty label has no line feed and still takes 22 pixels. A label that ends in a line feed gets an empty last line, which is what its text says.

The box has to be known before anything is drawn, because the paper goes down first. So I lay out the rows in a first pass, keeping the fitted label and the height of each, and use the same rows in the drawing loop. This way the measured text and the drawn text cannot differ. In the two-entry example the rows add up to 58, the box ends at 74 instead of 60, and the second label starts at 48, below the first label's end at 40.

The symbol needs a decision too. It is centred on y plus half of kLine at present, which would put it beside the first line of a higher row. I centre it on half the row's height instead, which is also the middle of the text block, so the symbol belongs visibly to the whole label. For a single line that is still 11 pixels below the top of the row, and the symbol column keeps its place and width.

Two edge cases remain in the wrapping. A single word wider than the room keeps a line of its own, so the box must still be measured from the fitted label and not from the room; the frame then encloses that word as it does now. If the corner lies so far right that there is no room for labels, they start at most 8 pixels inside the picture's edge or beyond it, and breaking them would only make the box higher. In that case I leave the label alone.

A test should first pin down that a legend of single-line labels that fit gives the same pixels as today: three such entries make a box 82 pixels high. It should then check that a line feed in one of the three labels raises the height to 96, and that the entry's symbol callback receives a point 18 pixels below the top of its row. A last case can give a label with spaces that is too wide for a small canvas, and check that the right side of the frame falls inside the picture. Summing the heights is exact for these whole numbers, so the single-line case brings no rounding difference.

@@ -1,18 +1,20 @@
 /*
- * Draws a map's legend box and scale bar at fixed pixel sizes. draw_scale_bar asks
- * scale_bar_metres for a round length that fits the allowed pixels, converts it back to pixels
- * with the view and labels it with length_text.
+ * Draws a map's legend box and scale bar at fixed pixel sizes. draw_legend breaks labels too wide
+ * for the picture with fitted_label and gives each entry the height its lines need. draw_scale_bar
+ * asks scale_bar_metres for a round length that fits the allowed pixels, converts it back to
+ * pixels with the view and labels it with length_text.
  */
 #include "pictures/legend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pictures {
 namespace {
 
-constexpr float kLine = 22.0f;  // pixels a legend entry takes
-constexpr float kText = 14.0f;
+constexpr float kLine = 22.0f;  // pixels a legend entry with a one-line label takes
+constexpr float kText = 14.0f;  // pixels a line of text takes
 constexpr float kPadding = 8.0f;
 constexpr float kSymbolWidth = 28.0f;
 constexpr Rgba kPaper{255, 255, 255, 220};
@@ -28,19 +30,49 @@
     return std::to_string(static_cast<long long>(std::lround(metres * 100.0f))) + " cm";
 }
 
+// A legend entry as laid out: its label with the line breaks, and the pixels it takes.
+struct LegendRow {
+    std::string label;
+    float height;
+};
+
+// The label unchanged when it fits in `room` pixels, otherwise broken at spaces. Without any room
+// the labels start beyond the picture, and breaking them would not help.
+std::string fitted_label(const Font& font, const std::string& label, float room) {
+    if (!(room > 0.0f) || font.width(label, kText, 1.0f) <= room)
+        return label;
+    return font.wrapped(label, kText, 1.0f, room);
+}
+
+// One line takes 22 pixels, two take 36 and three take 50. An empty label counts as one line.
+float row_height(const std::string& label) {
+    auto breaks = std::count(label.begin(), label.end(), '\n');
+    return kLine + kText * static_cast<float>(breaks);
+}
+
 }  // namespace
 
 void draw_legend(Canvas& canvas, const Font& font, const std::vector<LegendEntry>& entries,
                  Point corner) {
     if (entries.empty())
         return;
+    // The pixels left for labels between the symbols and the picture's right edge.
+    float room = static_cast<float>(canvas.width()) - corner.x - 2.0f * kPadding - kSymbolWidth;
+    std::vector<LegendRow> rows;
+    rows.reserve(entries.size());
     float widest = 0.0f;
-    for (const LegendEntry& entry : entries)
-        widest = std::max(widest, font.width(entry.label, kText, 1.0f));
-    // The box fits the widest label: with 3 entries it is 16 + 22 * 3 = 82 pixels high, and 44
-    // pixels plus the widest label wide.
+    float rows_height = 0.0f;
+    for (const LegendEntry& entry : entries) {
+        std::string label = fitted_label(font, entry.label, room);
+        float height = row_height(label);
+        widest = std::max(widest, font.width(label, kText, 1.0f));
+        rows_height += height;
+        rows.push_back({std::move(label), height});
+    }
+    // The box fits the widest label and all rows: with 3 one-line entries it is 16 + 22 * 3 = 82
+    // pixels high, and 44 pixels plus the widest label wide.
     float right = corner.x + 2.0f * kPadding + kSymbolWidth + widest;
-    float bottom = corner.y + 2.0f * kPadding + kLine * static_cast<float>(entries.size());
+    float bottom = corner.y + 2.0f * kPadding + rows_height;
     canvas.fill_rectangle(corner.x, corner.y, right, bottom, kPaper);
     Point top_right{right, corner.y};
     Point bottom_left{corner.x, bottom};
@@ -49,15 +81,17 @@
           std::pair{Point{right, bottom}, bottom_left}, std::pair{bottom_left, corner}})
         canvas.line(from, to, 1.0f, kInk);
     float y = corner.y + kPadding;
-    for (const LegendEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const LegendRow& row = rows[i];
         // An entry without a symbol leaves its symbol column blank, but its label stays in the
-        // same place.
+        // same place. A symbol is centred on all the lines of its label.
         if (entry.symbol)
             entry.symbol(canvas, font,
-                         {corner.x + kPadding + kSymbolWidth / 2.0f, y + kLine / 2.0f});
+                         {corner.x + kPadding + kSymbolWidth / 2.0f, y + row.height / 2.0f});
         font.draw(canvas, {corner.x + kPadding + kSymbolWidth, y + (kLine - kText) / 2.0f}, kText,
-                  1.0f, entry.label, kInk);
-        y += kLine;
+                  1.0f, row.label, kInk);
+        y += row.height;
     }
 }
 
